InitPages in ColoringLevelSelectGroups is hard to follow. It stores the controller's values, checks that the required parts are set, decides whether the stored group is still valid, and starts the title bar and the grid, all in one body. The "All" group and the "no level" argument in SelectGroup are bare numbers whose meaning has to be known beforehand. Please simplify this so that InitPages reads as a short start-up sequence and the group numbering is stated clearly. Behaviour must stay as it is, including the fallback to "All", the error text and the order of the start-up calls.

InitPages has one real job, which is to start the title bar and the thumbnail grid in the right order. At present that sequence is interleaved with two decisions: whether the groups, titles and thumbnails are set at all, and whether the group read from the controller still exists. Each decision is correct, but a reader has to get through a three-part condition, a multi-line error message and a range comparison before the order of the calls becomes clear. That order matters, because InitGroupData must run before the two Init calls.

The second weakness is the numbering. Group 0 is "All" and the authored groups start at 1, so the upper bound is the number of groups and not that number minus one. The range check compares with `>` against `m_groupData.size()`, which looks like an off-by-one error until the comment above it is read. SelectGroup has a similar problem: it passes -1 as the second argument of OnChangeSelectedTitle, and nothing on that line says that this means no particular picture.

I want to move the two decisions into small functions in an unnamed namespace and give the two special values names. HasRequiredParts takes the view, returns true when the three references are set, and otherwise logs the existing error and returns false. GroupOrAll takes the stored group and the group data and returns either that group or kAllGroup. Private member functions would also work, but they would need declarations in the class, and neither decision needs private state: the three references are public fields, and the stored group can be passed as an argument.

I considered a general helper for the repeated "if the reference is set, call it" pattern, which also appears in SelectGroup and in the pop-up line at the end of InitPages. I reject it because those guards are short and clear where they stand, and a template taking member pointers would be harder to read than the lines it replaces. The optional pop-up therefore keeps its own guard, and it stays out of HasRequiredParts because a view without a pop-up is still started.

With three groups, a stored value of 3 passes the present check, since 3 is not greater than 3, and the last group is shown. A stored 4 or -1 fails the check and becomes 0. In GroupOrAll, lastGroup is 3, so 3 satisfies both comparisons and is returned, while 4 fails the upper one and -1 the lower one, and both give kAllGroup, which is 0. With no authored groups lastGroup is 0, so only 0 is valid, exactly as today.

One detail looks redundant but has to stay. m_currentGroup is assigned the controller's raw value before the parts are checked, and it is corrected only after InitGroupData has run. If a part is missing, InitPages returns early and the raw value remains in the member, where the public CurrentGroup accessor can read it. Folding both assignments into one after the check would change that result, so I keep the first assignment and pass its value through GroupOrAll later. For the same reason the correction stays after InitGroupData and before the two Init calls.

Once the check has passed, the group data cannot be null, so InitPages can hold a reference instead of a pointer. Both Init calls then receive the same object as before, without the dereferences. The comment at the top of the file should also state how groups are numbered, because SelectGroup and ToGame deal in the same indices as InitPages. The example with three groups moves next to GroupOrAll, where the comparison now is.

No caller needs to change, as the public functions keep their signatures. Tests should pin down the boundaries with three groups: 0 and 3 are kept, while 4 and -1 give 0. Another case should leave out one required reference and expect a single error with the present text, neither Init call, and an uncorrected stored group. For SelectGroup it is enough to check that the chosen group becomes the current one and that the grid shows it.

@@ -3,7 +3,8 @@
  * pop-up and the scene controller. InitPages must run first: it sets the controller that the other
  * calls go through and prepares the groups that both parts work from. After that SelectGroup
  * switches the grid, and ToGame hands on the picture together with the current group, which
- * InitPages reads back on a later visit.
+ * InitPages reads back on a later visit. Groups are numbered as in the title bar: 0 is "All" and
+ * k is the authored group k - 1.
  */
 #include "coloring/ColoringLevelSelectGroups.h"
 
@@ -20,23 +21,42 @@
 
 PF_FIELDS(ColoringLevelSelectGroups)
 
+namespace {
+
+constexpr int kAllGroup = 0;
+// Given to the grid in place of a picture when none is to be singled out.
+constexpr int kNoLevel = -1;
+
+// Whether the groups, the titles and the thumbnails are set; logs an error when one is not. The
+// pop-up is optional and not checked.
+bool HasRequiredParts(const ColoringLevelSelectGroups& view) {
+    if (view.m_groupData && view.m_groupTitleController && view.m_groupThumbController) return true;
+    platform::Log::Error("grouped level select " + view.gameObject()->ToString() +
+                         ": groups, titles or thumbnails are not set");
+    return false;
+}
+
+// With 3 groups the valid values are 0 to 3, as 0 is "All"; a stored 4 or -1 falls back to 0.
+int GroupOrAll(int storedGroup, const ColoringLevelGroupData& data) {
+    const int lastGroup = static_cast<int>(data.m_groupData.size());
+    const bool isValid = storedGroup >= kAllGroup && storedGroup <= lastGroup;
+    return isValid ? storedGroup : kAllGroup;
+}
+
+}  // namespace
+
 void ColoringLevelSelectGroups::InitPages(ColoringLevelSelectController& controller) {
     m_controller = &controller;
     m_totalLevel = controller.GetTotalLevel();
     m_currentGroup = controller.GetCurrentGroup();
-    ColoringLevelGroupData* data = m_groupData.get();
-    if (!data || !m_groupTitleController || !m_groupThumbController) {
-        platform::Log::Error("grouped level select " + gameObject()->ToString() +
-                             ": groups, titles or thumbnails are not set");
-        return;
-    }
+    if (!HasRequiredParts(*this)) return;
+    ColoringLevelGroupData& data = *m_groupData;
     // Must come before the two Init calls below: it reorders the picture lists in place and builds
     // the display order, and both parts are handed this same data.
-    data->InitGroupData();
-    // With 3 groups the valid values are 0 to 3, as 0 is "All"; a stored 4 or -1 falls back to 0.
-    if (m_currentGroup < 0 || m_currentGroup > static_cast<int>(data->m_groupData.size())) m_currentGroup = 0;
-    m_groupTitleController->InitGroupTitleController(*this, *data, m_currentGroup);
-    m_groupThumbController->InitGroupThumbController(*this, *data, m_totalLevel, m_currentGroup,
+    data.InitGroupData();
+    m_currentGroup = GroupOrAll(m_currentGroup, data);
+    m_groupTitleController->InitGroupTitleController(*this, data, m_currentGroup);
+    m_groupThumbController->InitGroupThumbController(*this, data, m_totalLevel, m_currentGroup,
                                                      controller.GetCurrentLevel());
     if (m_confPopup) m_confPopup->InitGroupConfPopUp(*this);
 }
@@ -48,7 +68,7 @@
 
 void ColoringLevelSelectGroups::SelectGroup(int indexGroup) {
     m_currentGroup = indexGroup;
-    if (m_groupThumbController) m_groupThumbController->OnChangeSelectedTitle(indexGroup, -1);
+    if (m_groupThumbController) m_groupThumbController->OnChangeSelectedTitle(indexGroup, kNoLevel);
 }
 
 int ColoringLevelSelectGroups::GetCurrentGameIndex() const { return m_controller ? m_controller->GetCurrentGameIndex() : 0; }
